The Wayland test program tidies up after itself only when the tests have run. If weston does not start, main returns 1 straight away and leaves the fresh folder under /tmp behind, along with the compositor if that is still running. A failed start should clean up just as a normal run does, with the same message and exit code as today. Please also simplify main: test listing is checked twice and shares code with the real run, although it needs no compositor. The socket name, now spelled out in three places, should be stated once.

main currently mixes two jobs. When --gtest_list_tests is given, it selects the offscreen platform and needs neither a folder nor a compositor. Otherwise it creates a runtime folder with mkdtemp, starts weston, points Qt at it, runs the tests and cleans up. Both jobs pass through the same QApplication block and the same ending, so listing is tested once on the way in and again before removeRecursively.

That shape also hides a gap. The kill and waitpid calls and the folder removal stand at the end of main, but a failed startWeston returns 1 long before that point. By then mkdtemp has already created the folder, so it stays in /tmp. The compositor can stay as well: the loop in startWeston makes at most 200 passes looking for the socket, and if weston is alive but has not created it by then, the function probably gives up while g_weston still holds a live pid.

I could repeat the cleanup before the early return, but that would duplicate the very code whose placement is the problem. A class that owns the process and the folder would also work, yet it is a lot of structure for one use in one function. It is enough to give the real run a single way out once the folder exists: rc starts at 1, a successful start replaces it with the test result, a failed start prints the message, and both continue into the same cleanup.

For that to read well, listing has to leave early. The QApplication block moves into a helper, runTests, which both paths call. Listing sets the offscreen platform and returns the helper's result, so everything below it belongs to the real run and the second check of listing can go. The helper also keeps an important order: the QApplication is destroyed when runTests returns, so Qt has closed its Wayland connection before the compositor receives SIGTERM. QApplication keeps a reference to argc, and that is safe here because the parameter of runTests outlives the local app object.

The socket name appears in the weston argument, in the path that startWeston polls and in WAYLAND_DISPLAY. If one of these drifted from the others, the start would time out or Qt would fail to connect, and neither symptom points at a misspelt name. One constant, kSocketName, now feeds all three. For the argument I build the text with QByteArray::append inside the execlp call. The temporary lives until the end of that full expression, so the pointer is valid while execlp reads it. The path goes through QDir::filePath, which joins the folder and the name with a slash as the present concatenation does.

Take a machine without weston. Today execlp fails, the child exits with 127, startWeston returns false, and main prints "cannot start weston" and returns 1 with a folder such as /tmp/parloo-wayland-Ab12Cd left in place. With the new flow the message and the result 1 are the same, but the folder is removed. The child has already been reaped in startWeston, which probably resets g_weston to 0 there, so the g_weston > 0 check skips the kill.

Now take a weston that runs but never opens its socket. Today main returns 1 and both the process and the folder remain. With the new flow g_weston is still positive, so the process gets SIGTERM, main waits for it, and then the folder goes. The cost is that waitpid blocks if the compositor ignores SIGTERM. The normal ending already accepts that risk, and I prefer one stop sequence to a second, harsher one for this case. If mkdtemp itself fails, there is nothing to clean up, so that branch keeps its immediate return.

A successful run behaves as before: DISPLAY is unset, WAYLAND_DISPLAY is parloo-test, the platform is wayland, and the exit code is whatever RUN_ALL_TESTS returns. A listing run still uses offscreen and creates no folder. The only difference outside the program is what remains after a failed start.

This is the test program's own entry point, so a gtest case inside it cannot cover a failed start. The useful checks are made from outside: run it with a PATH that has no weston, expect exit code 1 and the existing message, and confirm that no new parloo-wayland folder remains in /tmp. A stand-in weston script that only sleeps would cover the other case, where the process must be gone as well. A listing run should still succeed without weston installed.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The compositor's socket in the runtime folder, and so the display Qt connects to.
+constexpr char kSocketName[] = "parloo-test";
+
 pid_t g_weston = 0;
 
 bool startWeston(const QString &runtimeDir)
@@ -29,13 +32,14 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execlp("weston", "weston", "--backend=headless-backend.so", "--socket=parloo-test",
-               "--idle-time=0", "--no-config", static_cast<char *>(nullptr));
+        execlp("weston", "weston", "--backend=headless-backend.so",
+               QByteArray("--socket=").append(kSocketName).constData(), "--idle-time=0",
+               "--no-config", static_cast<char *>(nullptr));
         _exit(127);
     }
     // The socket appears once the compositor listens.
     for (int i = 0; i < 200; ++i) {
-        if (QFileInfo::exists(runtimeDir + QStringLiteral("/parloo-test")))
+        if (QFileInfo::exists(QDir(runtimeDir).filePath(QString::fromLatin1(kSocketName))))
             return true;
         int status;
         if (waitpid(g_weston, &status, WNOHANG) == g_weston) {
@@ -47,6 +51,15 @@
     return false;
 }
 
+// The application is gone again on return, before the compositor is stopped.
+int runTests(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QGuiApplication::setDesktopFileName(QStringLiteral("parloo"));
+    ::testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,35 +67,32 @@
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         listing |= std::strcmp(argv[i], "--gtest_list_tests") == 0;
-    char runtimeDir[] = "/tmp/parloo-wayland-XXXXXX";
     if (listing) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        return runTests(argc, argv);
+    }
+
+    char runtimeDir[] = "/tmp/parloo-wayland-XXXXXX";
+    if (!mkdtemp(runtimeDir)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    qputenv("XDG_RUNTIME_DIR", runtimeDir);
+    QDir dir(QString::fromLocal8Bit(runtimeDir));
+    int rc = 1;
+    if (startWeston(dir.path())) {
+        qunsetenv("DISPLAY");
+        qputenv("WAYLAND_DISPLAY", kSocketName);
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        rc = runTests(argc, argv);
     } else {
-        if (!mkdtemp(runtimeDir)) {
-            std::perror("mkdtemp");
-            return 1;
-        }
-        qputenv("XDG_RUNTIME_DIR", runtimeDir);
-        if (!startWeston(QString::fromLocal8Bit(runtimeDir))) {
-            std::fputs("test_ui_wayland: cannot start weston (./dev setup installs it)\n", stderr);
-            return 1;
-        }
-        qunsetenv("DISPLAY");
-        qputenv("WAYLAND_DISPLAY", "parloo-test");
-        qputenv("QT_QPA_PLATFORM", "wayland");
+        std::fputs("test_ui_wayland: cannot start weston (./dev setup installs it)\n", stderr);
     }
-    int rc;
-    {
-        QApplication app(argc, argv);
-        QGuiApplication::setDesktopFileName(QStringLiteral("parloo"));
-        ::testing::InitGoogleTest(&argc, argv);
-        rc = RUN_ALL_TESTS();
-    }
+    // After a failed start too: the compositor may run without having opened its socket.
     if (g_weston > 0) {
         kill(g_weston, SIGTERM);
         waitpid(g_weston, nullptr, 0);
     }
-    if (!listing)
-        QDir(QString::fromLocal8Bit(runtimeDir)).removeRecursively();
+    dir.removeRecursively();
     return rc;
 }
